The shared-screen tests pass in cases where the slide is found or cut wrongly. The cut test compares only width and height, so a picture of the right size taken from the wrong place goes through. No test compares a picture's stated size with its PNG bytes. The moving-video test checks two of the slide's four edges, and no found-slide case puts the slide far from the window's top left. Please make these tests pin down where the slide is and what the cut holds, and cover the slide elsewhere, screens in opposite order, an empty list of screens, and a video that is the only change.

The job of these tests is to show that the slide inside a meeting window is located exactly and that the picture kept is that slide alone. The present checks cover the first half fairly well and the second half weakly. In the cut test, the two expectations after `crop_picture` are a width of 832 and a height of 468. A size says how large the cut is, but not where it was taken.

Take a concrete wrong result. The slide lies at (24,78)-(856,546) inside a 2-pixel frame. Suppose the cut ran from x = 22 to x = 854 instead. Its width would still be 832, so the present test would pass, although the cut would begin with two columns of green frame and lose two columns of the slide on the right. `crop_picture` promises to keep no strip of the frame and to lose none of the slide's margin, so this is exactly the fault the test should catch.

The direct way to check position would be to decode the PNG and look at its pixels. The helpers used here encode PNG but offer no decoder, and I don't want to write one inside a test. Encoding the expected slide with `encode_png_rgb24` and comparing bytes would also work, but only if the cut is encoded in the same way internally, which is probably so but is not something the test should rest on.

Instead I compare cuts with each other. `window_picture` takes the frame's colour as a parameter, and the test makes two windows that differ in that colour alone, one green and one purple. If a cut contains any frame pixel, the two windows give different pictures. If the cut is 832x468 and contains no frame pixel, it can only be the slide: the space to the right of the frame is 422 pixels wide and the space below it is 172 high, so a rectangle of that size doesn't fit anywhere else. The shifted cut from the example above therefore fails, because columns 22 and 23 change colour between the windows.

For this to be a fair test, the second frame must not make the slide's edge harder to find than the first one does. I choose 0x5E, 0x22, 0x5E. It is dark in all three channels, so the step from the white slide to the frame is large and the step from the frame to the window's dark background is small. The green frame stays as it is, so the harder of the two situations is still tested.

The same byte comparison also ties the different starting areas together. Today there are two, one 6 pixels inside the slide and one slightly outside it, and they are checked separately. I add an area that lies on the slide's own edges, and one shifted right and up by 6 pixels, which is inside on the left and bottom and outside on the top and right. That last one matters because an adjustment that only grows or only shrinks the whole box could not repair it. All eight cuts have to be the same picture.

I compare with `EXPECT_TRUE(cut->png == slide)` rather than `EXPECT_EQ`, since a failure would otherwise print the raw bytes of both PNGs. The message gives the left share of the area, which is enough to tell the starting areas apart only in part, but the inside and shifted areas differ in their top and right values and are easy to run separately.

A `DeckPicture` also carries its size twice, once in `width` and `height` and once in the PNG itself. The deck writer embeds the bytes unchanged, so a mismatch would probably show up as a distorted slide. A small `png_size` helper reads the two big-endian numbers from the PNG's header chunk, at offsets 16 and 20. For a correct cut the bytes there are 00 00 03 40 and 00 00 01 D4, which are 832 and 468. Bytes that are too short or lack the PNG signature give zeros, so they fail the comparison instead of being read out of range.

The recording test can use the same helper on the pictures that `scan_recording` keeps. Its present bounds allow a few pixels of difference, so there I compare the PNG's size with the picture's own `width` and `height` rather than with fixed numbers. I also check that the two kept pictures are not the same bytes, because two screens with identical pictures would satisfy every size bound in that loop.

On the search side, the moving-video test checks only `bottom` and `right`. The slide there is {3, 8, 60, 40}, so an area that started at the window's own top left corner would pass today. One helper, `expect_edges`, compares all four edges within the same 0.01 of a cell that the present checks use, and it takes a text saying which case failed. Both existing tests that find a slide go through it, so neither can leave out an edge.

The first test's slide sits at {3, 8, 86, 55}, close to the window's top left, just as the moving-video slide does. I add one at {20, 20, 82, 62}, with dark window on all sides and the name tiles still to its right. An answer that leaned towards the left or top edge would be off by many cells there. The lines of text on its two screens differ in length, and the second screen has one line more, so there is a clear change inside the slide to start from.

The first test also gets a second run over its frames in reverse. The area is described as coming from the cells that differ between screens, so the direction of comparison should not matter, and the clock that changes on the last screen then changes right after the first one instead. The expected edges are the same in both runs.

Two cases where nothing should be found are missing as well. An empty list has fewer than two screens to compare, so it belongs beside the single-screen case. The other is a speaker's video as the only thing that changes. The moving-video test always has slide text changing too, so it doesn't show what happens when the busy cells hold every difference. With two copies of one screen and different video levels, 40 and 130, all changed cells are marked busy and no area should come back. Both video tests need the same tile and the same marks, so that loop becomes `play_video`, which draws the tile at its present place and answers the busy cells.

I expect all of this to hold for the program as it stands, because each expectation follows from what the search and the cut promise or repeats an existing check for another input. The reading of the slide's text is left alone, since it is already compared word for word. The includes gain `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` for what the tests now use directly, and the comment on `window_picture` has to stop calling the frame green.

@@ -1,7 +1,11 @@
 // The shared screen inside a meeting app's window: found from what changes between
 // screens, cut out of each picture, and only its text read (small text included).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,28 @@
   return out;
 }
 
+// The area found must have the slide's own edges, all four of them.
+void expect_edges(const std::optional<AreaShare>& area, const Rect& slide, const char* what) {
+  ASSERT_TRUE(area) << what;
+  EXPECT_NEAR(area->left * kW, slide.left, 0.01) << what;
+  EXPECT_NEAR(area->top * kH, slide.top, 0.01) << what;
+  EXPECT_NEAR(area->right * kW, slide.right, 0.01) << what;
+  EXPECT_NEAR(area->bottom * kH, slide.bottom, 0.01) << what;
+}
+
+// Draws a video tile that looks different on every screen and was moving all the time.
+// Answers the busy cells of each screen.
+std::vector<std::vector<bool>> play_video(std::vector<GreyFrame>& frames, const Rect& tile) {
+  std::vector<std::vector<bool>> busy(frames.size(), std::vector<bool>(kW * kH, false));
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (int y = tile.top; y < tile.bottom; ++y)
+      for (int x = tile.left; x < tile.right; ++x) {
+        frames[i].pixels[static_cast<size_t>(y * kW + x)] = static_cast<std::uint8_t>(40 + 90 * i);
+        busy[i][static_cast<size_t>(y * kW + x)] = true;
+      }
+  return busy;
+}
+
 TEST(SharedAreaTest, TheSlideInsideAWindowIsFoundUpToItsOwnEdges) {
   const Rect slide{3, 8, 86, 55};
   // Slides differ only where their text is; their margins and a title band they share
@@ -64,12 +90,18 @@
       window_look(slide, {{8, 12, 55, 15}, {10, 20, 45, 22}, {10, 25, 66, 27}, {10, 30, 50, 32}},
                   120),
   };
-  auto area = find_shared_area(looks_of(frames));
-  ASSERT_TRUE(area);
-  EXPECT_NEAR(area->left * kW, slide.left, 0.01);
-  EXPECT_NEAR(area->top * kH, slide.top, 0.01);
-  EXPECT_NEAR(area->right * kW, slide.right, 0.01);
-  EXPECT_NEAR(area->bottom * kH, slide.bottom, 0.01);
+  expect_edges(find_shared_area(looks_of(frames)), slide, "in the order shown");
+  std::reverse(frames.begin(), frames.end());
+  expect_edges(find_shared_area(looks_of(frames)), slide, "in the opposite order");
+}
+
+TEST(SharedAreaTest, TheSlideIsFoundAwayFromTheWindowsTopLeftToo) {
+  const Rect slide{20, 20, 82, 62};
+  const std::vector<GreyFrame> frames = {
+      window_look(slide, {{26, 26, 60, 29}, {28, 36, 70, 38}}, 200),
+      window_look(slide, {{26, 26, 48, 29}, {28, 36, 56, 38}, {28, 42, 74, 44}}, 200),
+  };
+  expect_edges(find_shared_area(looks_of(frames)), slide, "dark window on every side");
 }
 
 TEST(SharedAreaTest, NothingIsFoundWithoutAWindowAroundTheSlides) {
@@ -85,6 +117,7 @@
       {"slides shared full size under a presenter's bar",
        {window_look({0, 3, kW, kH}, {{8, 6, 90, 10}, {10, 20, 100, 22}}, 255, false),
         window_look({0, 3, kW, kH}, {{8, 6, 70, 10}, {10, 30, 110, 32}}, 255, false)}},
+      {"no screens at all", {}},
       {"one screen: nothing to compare", {window_look({3, 8, 86, 55}, {{8, 12, 50, 15}}, 200)}},
       {"screens that are all the same",
        {window_look({3, 8, 86, 55}, {{8, 12, 50, 15}}, 200),
@@ -101,23 +134,24 @@
   const Rect slide{3, 8, 60, 40};
   std::vector<GreyFrame> frames = {window_look(slide, {{8, 12, 30, 15}}, 200),
                                    window_look(slide, {{8, 12, 50, 15}, {8, 20, 40, 22}}, 200)};
-  // A big video tile that looks different on every screen and was moving all the time.
-  std::vector<std::vector<bool>> busy(2, std::vector<bool>(kW * kH, false));
-  for (size_t i = 0; i < frames.size(); ++i)
-    for (int y = 45; y < 70; ++y)
-      for (int x = 10; x < 120; ++x) {
-        frames[i].pixels[static_cast<size_t>(y * kW + x)] = static_cast<std::uint8_t>(40 + 90 * i);
-        busy[i][static_cast<size_t>(y * kW + x)] = true;
-      }
-  auto area = find_shared_area(looks_of(frames, &busy));
-  ASSERT_TRUE(area);
-  EXPECT_NEAR(area->bottom * kH, slide.bottom, 0.01);
-  EXPECT_NEAR(area->right * kW, slide.right, 0.01);
-}
+  // The tile is bigger than the slide.
+  const auto busy = play_video(frames, {10, 45, 120, 70});
+  expect_edges(find_shared_area(looks_of(frames, &busy)), slide, "above a moving video");
+}
+
+TEST(SharedAreaTest, AMovingVideoAloneLeavesNothingToFind) {
+  std::vector<GreyFrame> frames(2, window_look({3, 8, 60, 40}, {{8, 12, 30, 15}}, 200));
+  const auto busy = play_video(frames, {10, 45, 120, 70});
+  EXPECT_FALSE(find_shared_area(looks_of(frames, &busy)));
+}
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
 
 // A 1280x720 window picture: dark, the slide white at (24,78)-(856,546) inside a 2-pixel
-// green frame, a grey tile beside it.
-DeckPicture window_picture() {
+// frame of the given colour, a grey tile beside it.
+DeckPicture window_picture(const Colour& frame) {
   const int w = 1280, h = 720;
   std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3, 28);
   auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -127,7 +161,7 @@
         p[0] = r, p[1] = g, p[2] = b;
       }
   };
-  fill(22, 76, 858, 548, 0x22, 0xC5, 0x5E);
+  fill(22, 76, 858, 548, frame.r, frame.g, frame.b);
   fill(24, 78, 856, 546, 255, 255, 255);
   fill(100, 120, 500, 150, 30, 40, 50);  // a line of the slide's text
   fill(880, 78, 1256, 192, 58, 58, 58);
@@ -136,15 +170,42 @@
   return DeckPicture{png ? *png : std::string(), w, h};
 }
 
+// The width and height that PNG bytes declare: two big-endian numbers in the header chunk,
+// which comes first in every PNG. Zeros when the bytes are no PNG.
+std::pair<int, int> png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+    return {0, 0};
+  auto number_at = [&](size_t start) {
+    int number = 0;
+    for (size_t i = start; i < start + 4; ++i)
+      number = number * 256 + static_cast<std::uint8_t>(png[i]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
+
 TEST(SharedAreaTest, TheCutFitsTheSlideEdgesWhereTheLooksAreAFewPixelsOff) {
-  const DeckPicture picture = window_picture();
-  // Shares a little inside and a little outside of the slide's real edges.
-  for (const AreaShare& area : {AreaShare{30.0 / 1280, 84.0 / 720, 850.0 / 1280, 540.0 / 720},
-                                AreaShare{20.0 / 1280, 72.0 / 720, 862.0 / 1280, 552.0 / 720}}) {
-    auto cut = crop_picture(picture, area);
-    ASSERT_TRUE(cut) << cut.error();
-    EXPECT_EQ(cut->width, 832);
-    EXPECT_EQ(cut->height, 468);
+  // Two windows around the same slide, their frames in different colours: a cut that takes
+  // in any of the frame differs between them.
+  const DeckPicture green = window_picture({0x22, 0xC5, 0x5E});
+  const DeckPicture purple = window_picture({0x5E, 0x22, 0x5E});
+  std::string slide;  // the first cut's bytes; every other cut must be the same picture
+  // Shares on the slide's real edges, a little inside and a little outside of them, and
+  // shifted a little up and to the right.
+  for (const AreaShare& area : {AreaShare{24.0 / 1280, 78.0 / 720, 856.0 / 1280, 546.0 / 720},
+                                AreaShare{30.0 / 1280, 84.0 / 720, 850.0 / 1280, 540.0 / 720},
+                                AreaShare{20.0 / 1280, 72.0 / 720, 862.0 / 1280, 552.0 / 720},
+                                AreaShare{30.0 / 1280, 72.0 / 720, 862.0 / 1280, 540.0 / 720}}) {
+    for (const DeckPicture* window : {&green, &purple}) {
+      auto cut = crop_picture(*window, area);
+      ASSERT_TRUE(cut) << cut.error();
+      EXPECT_EQ(cut->width, 832);
+      EXPECT_EQ(cut->height, 468);
+      EXPECT_EQ(png_size(cut->png), std::make_pair(832, 468));
+      if (slide.empty())
+        slide = cut->png;
+      EXPECT_TRUE(cut->png == slide) << "another picture, cut from left share " << area.left;
+    }
   }
 }
 
@@ -176,12 +237,15 @@
   ASSERT_TRUE(scan) << scan.error();
   ASSERT_TRUE(scan->shared_area);
   ASSERT_EQ(scan->screens.size(), 2u);
+  EXPECT_FALSE(scan->screens[0].picture.png == scan->screens[1].picture.png);
   // The slide alone (drawn at 832x468 into the window; its own dark bar at the top, the
   // same on every slide, may go too), not the window with its tiles.
   for (const auto& screen : scan->screens) {
     EXPECT_NEAR(screen.picture.width, 832, 4);
     EXPECT_GE(screen.picture.height, 440);
     EXPECT_LE(screen.picture.height, 472);
+    EXPECT_EQ(png_size(screen.picture.png),
+              std::make_pair(screen.picture.width, screen.picture.height));
   }
   EXPECT_NEAR(scan->shared_area->left * 1280, 24, 12);
   EXPECT_NEAR(scan->shared_area->right * 1280, 856, 12);
